The memory benchmark prints one resident-set figure for the minimal tray program, one for the main program, and their ratio. When the ratio goes over the goal, nothing says where the extra memory sits: heap growth from our own data looks the same as more mapped library code. Please have the benchmark also show, for both programs, how much of the resident set is anonymous, file-backed and shared memory, and say so if the kernel does not report that split. The totals, the ratio and the failure message should stay as they are.

Today `residentKiB` reads `/proc/<pid>/status`, returns the number on the `VmRSS:` line and stops there. `idleResident` passes that single `long` on, and `main` prints it once for each program and then divides the two. The total is right for judging the goal of 1.5x, but it cannot explain a miss. Heap held by our own objects and pages of mapped libraries are added into the same figure, although the remedies for them are quite different.

The kernel already offers the split in the same file. Next to `VmRSS`, Linux reports `RssAnon`, `RssFile` and `RssShmem`, and it documents `VmRSS` as their sum. This makes the extra detail cheap: it needs no second file and no further wait, and since all the figures come from one read of `status`, the parts belong to the same moment as the total printed above them.

I considered `smaps_rollup`, which also gives the proportional set size. It answers another question, namely how shared pages are divided between the processes that map them, and it would add a second measure beside the one the goal is stated in. I also considered running the main program a second time with an empty store, to isolate the cost of the links. That costs another full start in the same home folder, after the previous instance was killed, so I would first have to check that leftovers from that instance do not disturb the next one. The split by kind of memory is the smaller step and leaves the way the programs are run alone.

The reader therefore has to return four numbers instead of one. I use a small `ResidentSet` struct whose members all start at -1, which keeps the present convention for a figure that could not be read. `residentSet` holds a short table that pairs each field name with the member it fills, and goes through the lines once. The early return on `VmRSS:` has to go, because the other three fields may come after it. The names in the table include the colon, so a line matches only when its whole field name matches.

Take a `status` file with `VmRSS` at 61440 kB, `RssAnon` at 20480 kB, `RssFile` at 39936 kB and `RssShmem` at 1024 kB. The present code returns 61440 and prints 60.0 MiB, and the other three lines are never looked at. The new code prints the same 60.0 MiB and below it a line with anonymous 20.0, file-backed 39.0 and shared 1.0 MiB. If the minimal program stands at 46080 kB, its total is 45.0 MiB and the ratio is 1.33x, both before and after. What is new is that the 15.0 MiB between the two programs can be traced to a kind of memory.

There are two kinds of missing data, and I want to keep them apart. If the process did not start or has already gone, the file cannot be opened, `total` stays -1, and the existing check in `main` ends the benchmark with the same message and exit code 1. If the file is readable but lacks one of the three parts, as on an old kernel, the total is still valid. In that case `printParts` says that the kernel does not report the parts, and the ratio is printed all the same. Failing there would take away a result that the benchmark can give today.

A part of 0 is a legitimate value, since a program may well have no resident shared memory. `printParts` therefore tests for values below 0, whereas the check on the totals keeps its `<= 0`, because a running program with an empty resident set makes no sense. The three parts are rounded separately to one decimal, so their printed sum can differ from the printed total by about a tenth of a MiB.

The two lines with the totals and the ratio line keep their text and order, and the parts go on an indented line of their own under each total. Anyone who picks the totals or the ratio out by their text still finds them, although a script that counts lines would notice the two additional ones. The comment at the top of the file describes what is measured, so it has to mention the parts as well.

This is a benchmark that starts real programs, so the numbers themselves are not something to assert. When I try it, I would check that the three parts add up to the total within rounding for both programs, and that the ratio equals the quotient of the two totals. Pointing one of the two paths at a program that does not exist should still lead to the message about the resident set and to exit code 1.

@@ -1,5 +1,6 @@
 // Idle memory of the main instance with 100,000 stored links and its window hidden, next to a
-// minimal Qt Widgets program with a tray icon and a hidden window (resident set after settling).
+// minimal Qt Widgets program with a tray icon and a hidden window (resident set after settling),
+// and the anonymous, file-backed and shared memory that each resident set consists of.
 
 #include "intents/url_intent_store.h"
 #include "store/database.h"
@@ -15,32 +16,62 @@
 #include <QThread>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-long residentKiB(qint64 pid) {
+// The resident set of one process and the parts the kernel splits it into, in KiB. A figure
+// that could not be read stays -1.
+struct ResidentSet {
+    long total = -1;
+    long anonymous = -1;   // heap, stacks and other private pages
+    long fileBacked = -1;  // mapped files, such as program code and libraries
+    long shared = -1;      // shared memory
+};
+
+ResidentSet residentSet(qint64 pid) {
+    ResidentSet resident;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return resident;
     }
+    const std::pair<QByteArray, long*> fields[] = {
+        {"VmRSS:", &resident.total},
+        {"RssAnon:", &resident.anonymous},
+        {"RssFile:", &resident.fileBacked},
+        {"RssShmem:", &resident.shared},
+    };
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        for (const auto& [name, kib] : fields) {
+            if (line.startsWith(name)) {
+                *kib = line.mid(name.size()).trimmed().split(' ').first().toLong();
+            }
         }
     }
-    return -1;
+    return resident;
 }
 
-long idleResident(const QString& program) {
+ResidentSet idleResident(const QString& program) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, {});
     process.waitForStarted();
     QThread::sleep(4);  // start-up done, watches and discovery settled
-    const long kib = residentKiB(process.processId());
+    const ResidentSet resident = residentSet(process.processId());
     process.kill();
     process.waitForFinished();
-    return kib;
+    return resident;
+}
+
+// The line below a total: what that resident set consists of.
+void printParts(const ResidentSet& resident) {
+    if (resident.anonymous < 0 || resident.fileBacked < 0 || resident.shared < 0) {
+        std::printf("    parts not reported by the kernel\n");
+        return;
+    }
+    std::printf("    anonymous %.1f, file-backed %.1f, shared %.1f MiB\n",
+                resident.anonymous / 1024.0, resident.fileBacked / 1024.0,
+                resident.shared / 1024.0);
 }
 
 }  // namespace
@@ -66,14 +97,17 @@
               QSettings::IniFormat)
         .setValue(QStringLiteral("openMinimizedToSystemTray"), true);
 
-    const long floor = idleResident(bin + QStringLiteral("/bench_minimal_tray"));
-    const long forkwise = idleResident(bin + QStringLiteral("/forkwise-app"));
-    if (floor <= 0 || forkwise <= 0) {
+    const ResidentSet floor = idleResident(bin + QStringLiteral("/bench_minimal_tray"));
+    const ResidentSet forkwise = idleResident(bin + QStringLiteral("/forkwise-app"));
+    if (floor.total <= 0 || forkwise.total <= 0) {
         std::fprintf(stderr, "could not read the resident set\n");
         return 1;
     }
-    std::printf("minimal tray program, window hidden:         %6.1f MiB\n", floor / 1024.0);
-    std::printf("forkwise, 100,000 links, window hidden:      %6.1f MiB\n", forkwise / 1024.0);
-    std::printf("ratio: %.2fx (goal <= 1.5x)\n", static_cast<double>(forkwise) / floor);
+    std::printf("minimal tray program, window hidden:         %6.1f MiB\n", floor.total / 1024.0);
+    printParts(floor);
+    std::printf("forkwise, 100,000 links, window hidden:      %6.1f MiB\n",
+                forkwise.total / 1024.0);
+    printParts(forkwise);
+    std::printf("ratio: %.2fx (goal <= 1.5x)\n", static_cast<double>(forkwise.total) / floor.total);
     return 0;
 }
